The test helper that extracts the printf conversions of a text stops at `z`, `j`, `t`, `h`, `L` or `*`, so `%zu` and `%jd` look the same to it. Keep these parts, so that forms needing different printf arguments are told apart, and test this directly.

After a `%`, `conversions_of` collects characters for as long as they appear in its accepted set, and it stops after a conversion letter such as `u` or `s`. The set holds the conversion letters, digits, `.`, `-` and one length modifier, `l`. Any other character ends the scan at once, so a conversion that uses another modifier or a `*` loses everything from that character on. This matters because `english_form` promises the same conversions as the Japanese form, and this helper is probably what the tests use to compare the two.

With the present set, `%zu` gives just `%`, and so does `%jd`, so the two compare as equal although printf reads a `size_t` for one and an `intmax_t` for the other. In the same way `%*s` and `%*d` both give `%`. With `h`, `L`, `j`, `z`, `t` and `*` in the set, these four come back whole, as `%zu`, `%jd`, `%*s` and `%*d`. `%llu` gives `%llu` both before and after, because `l` is already accepted.

I extend the set instead of writing a real format parser, since the loop already has the right shape and lacks only these characters. The second set, which ends a conversion, stays as it is, because neither a modifier nor a `*` finishes one. I leave the space flag out on purpose: a stray percent sign followed by a space and a word could then be taken for a conversion. The stricter comparison should hold for the existing texts, given what `english_form` promises, though any text that uses these modifiers still has to be checked by running the tests.

The helper deserves a test of its own, because a truncated result can make a comparison succeed without any sign of trouble. That test should pin the complete output for each added modifier, for `*` as width and as precision, and for `%llu` and `%5.1f`, which must keep working. It should also state that the pairs above differ, that `%%` contributes nothing, and that a text without conversions gives an empty string.

@@ -42,8 +42,9 @@
             continue;
         }
         found += '%';
+        // Length modifiers and '*' belong to it: they decide which arguments printf reads.
         while (p[1] != '\0' &&
-               std::string("diouxXscpfeEgGl.0123456789-").find(p[1]) != std::string::npos) {
+               std::string("diouxXscpfeEgGhlLjzt*.0123456789-").find(p[1]) != std::string::npos) {
             found += *++p;
             if (std::string("diouxXscpfeEgG").find(*p) != std::string::npos)
                 break;
@@ -59,6 +60,19 @@
 };
 
 }  // namespace
+
+// The comparison of two forms is only as good as what is kept of each conversion.
+TEST(Texts, ConversionsKeepWhatDecidesTheirArguments) {
+    EXPECT_EQ(conversions_of("%s: %zu of %llu\n"), "%s%zu%llu");
+    EXPECT_EQ(conversions_of("%hu %hhu %jd %td %Lf"), "%hu%hhu%jd%td%Lf");
+    EXPECT_EQ(conversions_of("%-*s %.*s %5.1f"), "%-*s%.*s%5.1f");
+    // Conversions that take different arguments must not look alike.
+    EXPECT_NE(conversions_of("%zu"), conversions_of("%jd"));
+    EXPECT_NE(conversions_of("%*s"), conversions_of("%*d"));
+    // "%%" takes no argument.
+    EXPECT_EQ(conversions_of("100%% of %u"), "%u");
+    EXPECT_EQ(conversions_of("plain"), "");
+}
 
 // Every fixed text has an English form: plain ASCII (any console shows it), ending in a line
 // feed exactly where the Japanese one does, with the same conversions in the same order, so that
